The process test covers one launch sequence: a second copy ends with exit code 0 while the first runs, and the first quits on SIGTERM. It says nothing about what comes after. If a copy that quit or was killed left the instance lock in force, the next start would end silently, the player would be locked out, and the test would still pass. Cover a start after a clean quit and a start after a kill. The test should also leave no game process or linked game folder behind when an assertion ends it early.

The existing test starts a copy, waits until `Ready` holds for it, starts a second copy, expects that one to end with exit code 0, and then sends SIGTERM to the first and expects 0 again. After that it removes the folder and finishes. It never starts a copy in a folder where an earlier copy has already ended.

That gap matters because of how a refused copy looks from outside. The rule the test checks is that a copy which finds another one running ends with exit code 0. If the lock outlived its owner, the next launch would behave in exactly that way: it would end with 0 and no complaint, and the player would see a game that refuses to start. The present checks pass in that situation, since they stop at the first copy's exit.

There are two ways for an owner to go, and they deserve separate checks. A quit through SIGTERM lets the game run its own shutdown, which could release the lock explicitly. SIGKILL gives it no such chance, so a later start works only if the lock disappears together with the process. I expect both to hold in the program as it stands, because the helper behind `Ready` probably looks for a lock that the kernel ties to the process, and such a lock goes when the process does. `Stop` also calls `waitpid` after the kill, so the next copy is started only once the killed one is really gone.

Adding a second case to the file brings up the cleanup. At present the test tidies up by hand. When the first copy fails to start, the test calls `Stop` if needed and removes the folder before `FAIL`. But `ASSERT_GT(second, 0)` returns from the test body directly. At that point the first copy is running and the linked folder exists, and neither the `kill` nor the final `fs::remove_all(dir)` is reached.

To make this concrete, suppose the second `fork` fails, so `second` is -1. Under the present lines the assertion reports the failure and returns, the first copy keeps running after the test program has moved on, and the temporary folder stays on disk. With the new lines the same assertion returns too, but `TearDown` then finds the first copy's pid in `running_`, stops it, and removes `dir_`.

I therefore turn the suite into a fixture. I name the class `Process`, so the existing case keeps its full name, `Process.ASecondCopyEndsAtOnceAndTheFirstQuitsWithZero`, and any filter that selects it by that name still works. `SetUp` takes over the two skip conditions and the folder preparation with their texts unchanged, so a machine without the built game skips both cases instead of failing the new one. A skipped `SetUp` leaves `dir_` empty, and for that reason `TearDown` checks it before removing anything.

The alternative is to copy the hand-written cleanup into the new case and patch the two `ASSERT_GT` returns. That would fix today's leak, but every later assertion would need the same care, and the kill case has two places where a start can fail. A small guard object for one pid would also work. However, both cases need the skip checks and the folder as well, so a fixture puts all of it in one place.

Bookkeeping of pids needs some attention, because a pid that has been reaped can be given to another process. `Start` puts a pid into `running_` only when the fork succeeded. `ExpectEndsWithZero` takes it out after waiting, having called `Stop` first if the copy was still running at the limit. `StartReady` takes it out when `Reap` returns anything other than -1. A copy that is alive but never became ready stays in the set, and `TearDown` kills it. The comment above `Reap` mentions only the wait status and -1, yet this logic also depends on the -2 it gives when there is nothing to wait for, so I document that value too.

The starting condition itself stays as strict as it is now. The present code treats a start as failed when `started != -1 || !Ready(first)`, and `StartReady` accepts only `status == -1 && Ready(pid)`, which is the same condition negated. Failure messages change slightly: the start failure speaks of "a copy" rather than "the first copy", and a first copy that ignores SIGTERM is reported as one that did not end rather than one that did not quit. The status is still printed in both.

Now take the failure I want to catch: a copy is killed and its lock somehow stays in force. The next copy sees the lock, ends with exit code 0, and `Reap` returns the wait status 0. The present lines never start that copy, so nothing is reported. With the new lines `StartReady` sees 0 instead of -1, reports "a copy did not start (0)" and returns -1, and `ASSERT_GT` fails the case. The 0 in the message also helps with diagnosis, since it points to a refusal rather than a crash.

The clean-quit check goes at the end of the existing case instead of into one of its own. By then the first copy has been up for the whole life of the second, and it has just been shown to quit with 0, so one more start is all that is needed. I send no signal to that last copy, because its shutdown would repeat what was checked a few lines earlier, and `TearDown` stops it. The kill case is equally short: start, `Stop`, start again.

I also sharpen one check in the middle. After the second copy ends, the test currently verifies only that the first one still runs. A second copy that took the lock away on its way out would leave the first running but unprotected, and a third launch would get through. Asking `HoldsLock(first)` at that point pins this down, and it only looks at the lock without reaping the process.

The cost is extra running time, since the suite now starts three more copies than before. The waits keep the same limit, `kGuardMs`, and each ends as soon as its condition holds, so only a hang would use it up. What still has to be checked is whether the test runner sets its own time limit per case that is tight enough to notice the additional start in the existing one.

@@ -1,6 +1,7 @@
 // The real program as a process: a second copy started while the first runs ends at once with
 // exit code 0, and the first ends with exit code 0 when asked to quit (SIGTERM, as a desktop
-// session does). Runs the SDL build with SDL's dummy video and audio drivers.
+// session does). After a copy that quit or was killed, the next one starts. Runs the SDL build
+// with SDL's dummy video and audio drivers.
 #include <gtest/gtest.h>
 
 // (No <chrono> here: its literals do not survive the Shift-JIS execution character set.)
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,7 +47,8 @@
 }
 
 // Waits for the process to end, at most `limitMs` (a guard against a hang, not a speed test), or
-// until `ready` holds. Returns its wait status, or -1 when it is still running.
+// until `ready` holds. Returns its wait status, -1 when it is still running, or -2 when there is
+// no such child left to wait for.
 int Reap(pid_t pid, int limitMs, const std::function<bool()>& ready = nullptr)
 {
     for (int waited = 0; waited <= limitMs; waited += 20) {
@@ -92,6 +95,7 @@
 // second copy must end and SIGTERM must quit it, however slowly the machine runs.
 bool Ready(pid_t pid) { return HoldsLock(pid) && CatchesSigterm(pid); }
 
+// Kills the process, which gets no chance to clean up, and waits until it is gone.
 void Stop(pid_t pid)
 {
     kill(pid, SIGKILL);
@@ -101,40 +105,88 @@
 // The guards against a hang: long enough for a sanitizer build on a loaded machine.
 constexpr int kGuardMs = 180 * 1000;
 
-TEST(Process, ASecondCopyEndsAtOnceAndTheFirstQuitsWithZero)
-{
-    const fs::path binary = fs::path(ORV3_GAME_DIR) / "orenvash3";
-    if (!fs::exists(binary)) GTEST_SKIP() << "the game is not built: " << binary;
-    if (!harness::BuiltGame_Has({"twus1/sys.dat", "OP/OP_4a.bmp"})) {
-        GTEST_SKIP() << "no built game folder in " << ORV3_GAME_DIR;
-    }
-    const fs::path dir = harness::BuiltGame_Link("process");
-    fs::create_directories(dir / "run");
-    fs::permissions(dir / "run", fs::perms::owner_all, fs::perm_options::replace);
-
-    const pid_t first = Spawn(binary, dir);
-    ASSERT_GT(first, 0);
-    const int started = Reap(first, kGuardMs, [first] { return Ready(first); });
-    if (started != -1 || !Ready(first)) {
-        if (started == -1) Stop(first);
-        fs::remove_all(dir);
-        FAIL() << "the first copy did not start (" << started << ")";
+// The copies a test starts and the game folder they share. Copies still running are killed and
+// the folder is removed when the test ends, also when an assertion ends it early.
+class Process : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(binary_)) GTEST_SKIP() << "the game is not built: " << binary_;
+        if (!harness::BuiltGame_Has({"twus1/sys.dat", "OP/OP_4a.bmp"})) {
+            GTEST_SKIP() << "no built game folder in " << ORV3_GAME_DIR;
+        }
+        dir_ = harness::BuiltGame_Link("process");
+        fs::create_directories(dir_ / "run");
+        fs::permissions(dir_ / "run", fs::perms::owner_all, fs::perm_options::replace);
     }
 
-    const pid_t second = Spawn(binary, dir);
+    void TearDown() override
+    {
+        for (const pid_t pid : running_) Stop(pid);
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    pid_t Start()
+    {
+        const pid_t pid = Spawn(binary_, dir_);
+        if (pid > 0) running_.insert(pid);
+        return pid;
+    }
+
+    // Starts a copy and waits until it is ready. Returns -1 when it does not get that far.
+    pid_t StartReady()
+    {
+        const pid_t pid = Start();
+        if (pid < 0) return -1;
+        const int status = Reap(pid, kGuardMs, [pid] { return Ready(pid); });
+        if (status == -1 && Ready(pid)) return pid;
+        if (status != -1) running_.erase(pid);
+        ADD_FAILURE() << "a copy did not start (" << status << ")";
+        return -1;
+    }
+
+    void ExpectEndsWithZero(pid_t pid, const char* which)
+    {
+        const int status = Reap(pid, kGuardMs);
+        if (status == -1) Stop(pid);
+        running_.erase(pid);
+        EXPECT_NE(status, -1) << which << " did not end";
+        EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << which << ": " << status;
+    }
+
+    const fs::path binary_ = fs::path(ORV3_GAME_DIR) / "orenvash3";
+    fs::path dir_;
+    std::set<pid_t> running_;  // started and not yet reaped
+};
+
+TEST_F(Process, ASecondCopyEndsAtOnceAndTheFirstQuitsWithZero)
+{
+    const pid_t first = StartReady();
+    ASSERT_GT(first, 0);
+
+    const pid_t second = Start();
     ASSERT_GT(second, 0);
-    int status = Reap(second, kGuardMs);
-    if (status == -1) Stop(second);
-    EXPECT_NE(status, -1) << "the second copy did not end";
-    EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectEndsWithZero(second, "the second copy");
 
     EXPECT_EQ(Reap(first, 0), -1) << "the first copy must still run";
+    EXPECT_TRUE(HoldsLock(first)) << "the second copy took the lock from the first";
     kill(first, SIGTERM);
-    status = Reap(first, kGuardMs);
-    if (status == -1) Stop(first);
-    EXPECT_NE(status, -1) << "the first copy did not quit";
-    EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    fs::remove_all(dir);
+    ExpectEndsWithZero(first, "the first copy");
+
+    // The lock went with the first copy.
+    ASSERT_GT(StartReady(), 0) << "no copy starts after a quit";
+}
+
+// A copy that had no chance to clean up must not lock the player out of the game.
+TEST_F(Process, AKilledCopyDoesNotBlockTheNext)
+{
+    const pid_t killed = StartReady();
+    ASSERT_GT(killed, 0);
+    Stop(killed);
+    running_.erase(killed);
+
+    ASSERT_GT(StartReady(), 0) << "no copy starts after a kill";
 }
 
 }  // namespace
